An upright rectangular sprite scaled or placed so that an edge falls outside the 16-bit vertex range is drawn with its image squeezed. The corner is pulled back to the limit of the range, but its texture coordinates and colour stay as they were for the real corner, so the part on screen shows the wrong area of the texture at the wrong scale. Such a sprite should show the same part of its image and colour gradient that it would show if its corners could be stored exactly. Sprites whose corners fit the range must keep their present vertices.

The problem is in native2d_instance_geometry. It computes each corner's pixel position as a float, passes it through trunc_s16 and stores it in the instanced vertex. Since trunc_s16 clamps, a corner at 64000 is stored as 32767. The texture coordinates and the colour for the same corner are computed from in.u, in.v and the colour bytes alone, with no knowledge that the position has moved. The vertex therefore claims that the texture's last column lies at 32767 when it really lies at 64000.

A concrete case is a texture 640 pixels wide, whose corners run from x = 0 to x = 640, drawn at position_x 0 with scale_x 100. The right edge belongs at 64000. Today it is stored at 32767 with u = 1, so the whole image is compressed into 32767 pixels. At screen column 640, the sprite should show u = 0.01, but it shows 640 / 32767, about 0.0195. The visible part is squeezed horizontally to roughly half its proper magnification.

The left side fails in the same way and also shifts the picture. With position_x at -40000 and the same scale, the edges belong at -40000 and 24000. The left one is clamped to -32768 with u still 0. At screen column 0, the correct value is 40000 / 64000 = 0.625, while the present vertices give 32768 / 56768, about 0.577. As a sprite zooms or scrolls past the limit, its image starts to slide.

Clamping is still right for trunc_s16 itself. Wrapping would throw a corner to the opposite side of the screen, and the function is declared for both 2D back ends, so its results should stay exactly as they are. What is missing is a step before it: the sprite's rectangle has to be clipped to the representable range, with each clipped corner taking the texture coordinates and colour that belong to the point where the edge is cut.

I considered giving the sprites a wider position type. The instanced vertex has two 16-bit positions and a size fixed at 16 bytes by a static assertion in the shared header, and the draw loop sends exactly those fields. Changing it would alter the record for everything that includes the header, for the sake of sprites that are rarely this large. Using fewer pixels per unit through the vertex format's fraction only moves the limit, and it costs either range or precision.

Clipping at draw time is also unattractive. A batch copies each sprite's geometry when it is rendered, so that later changes to the sprite do not reach it. The unclamped positions are gone by the time native2d_draw runs. The instancing step is the last point where the true positions and the source attributes are both at hand, so the work belongs there.

There is room for exactly four instanced vertices, which rules out general polygon clipping, because cutting an arbitrary quad can produce more corners. An upright rectangle clipped to another upright rectangle is still a rectangle, so four corners are always enough. This is also the shape that default sprite geometry has. I check for it explicitly and leave any other quad to the existing clamp, because moving its corners along its edges would change its outline.

The corner order needs some care. Default geometry goes up the left side first, so the edge from corner 0 to corner 1 is vertical, but a caller that fills in the vertices may start along the bottom. I write the clipping for two axes passed as member pointers, where the first is the axis along which edges 0-1 and 2-3 run, and call it once for each assignment. The call whose assignment does not match the rectangle returns without touching it. A negative scale needs no special case, because each edge is handled from whichever end is outside.

For one edge, the cut is a linear interpolation. The fraction k is the distance from the starting corner to the limit, divided by the length of the edge. The new corner copies the starting one, takes the limit as its position on that axis, and mixes u, v and the four colour channels by k. When both ends are outside on opposite sides, both cuts have to use the unmodified ends, so I keep copies before writing anything back.

In the first example, k is 32767 / 64000, about 0.512, so the right corner is stored at 32767 with u of about 0.512. Column 640 then shows u = 0.01, as it should. In the second example, k is 7232 / 64000 = 0.113, and the left corner at -32768 gets u = 0.113. Interpolating to column 0 gives 0.113 + 0.887 * 32768 / 56768, which comes to 0.625. The half-texel inset is applied after clipping, to the clipped u and v, so it remains the same mapping of the whole image.

Some edges must be left alone. If both ends lie beyond the same limit, nothing of the edge is in range, and clamping collapses it to no width, which is the present behaviour. Returning early there also guarantees that the division never sees a zero length. If the length of an edge is infinite or NaN, the fraction would be meaningless, so the edge falls through to trunc_s16, which already settles those values. A NaN position also fails the rectangle test, since NaN does not equal itself.

Ordinary sprites must not change. Their positions are computed with the same expressions, and no corner is rewritten unless it lies strictly outside the limits. The colour now passes through floats, but a byte converts exactly, and adding 0.5 before truncation returns the same byte. The rounding only matters at a cut: with red 0 on the left and 255 on the right, k = 0.113 gives 28.8, which is stored as 29.

The range itself currently appears only as literals inside trunc_s16. Clipping has to stop exactly where clamping begins, so I name the two limits once and use them in both places. The comment on trunc_s16 should also say that clamping moves a position alone, because that is the property that causes this problem, and the comment on native2d_instance_geometry should say which quads are clipped.

A test should instance the 640-pixel sprite at scale 100 and check both x = 32767 and the s value for u = 32767 / 64000, within a small tolerance. It should do the same for the left edge at -32768, and for the top edge with a large scale_y, where y goes negative. Further cases are worth pinning down: a sprite cut on both sides, one with the other corner order, a colour gradient, and one lying wholly beyond the range. An in-range sprite should give exactly the integers, texture coordinates and packed colour it gives now.

@@ -16,6 +16,9 @@
 namespace {
 // Room for one projection only, so save and restore pairs cannot nest.
 f32 old_projection_matrix[7];
+// The pixel range of a 16-bit vertex position: clamping and sprite clipping share these limits.
+constexpr s32 VERTEX_POS_MIN = -32768;
+constexpr s32 VERTEX_POS_MAX = 32767;
 // Rotation identity; set_2d_position rewrites the translation column.
 Mtx position_matrix = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}};
 }  // namespace
@@ -30,11 +33,12 @@
   return s32(v);
 }
 
-// Clamps instead of wrapping: 40000 becomes 32767, so a far off-screen sprite corner stays on its
-// own side.
+// Clamps instead of wrapping: 40000 becomes 32767, so a far off-screen corner stays on its own
+// side. This moves the position alone; upright sprites are clipped beforehand, so that their
+// texture coordinates and colours move along with it.
 s16 trunc_s16(f32 v) {
   const s32 i = trunc_s32(v);
-  return s16(i > 32767 ? 32767 : i < -32768 ? -32768 : i);
+  return s16(i > VERTEX_POS_MAX ? VERTEX_POS_MAX : i < VERTEX_POS_MIN ? VERTEX_POS_MIN : i);
 }
 
 // Channels are expected in 0 to 255. The cast to a byte keeps the low eight bits, so 300 would be
@@ -143,6 +147,56 @@
 s32 native2d_init(s32) { return 1; }
 void native2d_begin_render() {}
 void native2d_end_render() {}
+
+namespace {
+// A sprite corner before it is packed: screen position in pixels, y downward, and the values that
+// are interpolated between corners.
+struct sprite_corner {
+  f32 x, y;
+  f32 u, v;
+  f32 rgba[4];
+};
+typedef f32 sprite_corner::*corner_axis;
+
+f32 corner_mix(f32 a, f32 b, f32 k) { return a + k * (b - a); }
+
+// The point of the edge from a to b that lies at limit. The edge runs along axis, so the other
+// coordinate is the same at both ends and is kept from a.
+sprite_corner cut_edge(const sprite_corner& a, const sprite_corner& b, corner_axis axis,
+                       f32 limit) {
+  const f32 k = (limit - a.*axis) / (b.*axis - a.*axis);
+  sprite_corner cut = a;
+  cut.*axis = limit;
+  cut.u = corner_mix(a.u, b.u, k);
+  cut.v = corner_mix(a.v, b.v, k);
+  for (int i = 0; i < 4; i++) cut.rgba[i] = corner_mix(a.rgba[i], b.rgba[i], k);
+  return cut;
+}
+
+// Moves the ends of an edge that lie outside the vertex range to its limits. An edge wholly beyond
+// one limit, or without a finite length, is left for trunc_s16 to clamp.
+void clip_edge(sprite_corner* a, sprite_corner* b, corner_axis axis) {
+  const f32 lo = f32(VERTEX_POS_MIN), hi = f32(VERTEX_POS_MAX);
+  // Both cuts work from the unclipped ends.
+  const sprite_corner from = *a, to = *b;
+  const f32 start = from.*axis, end = to.*axis;
+  if (!std::isfinite(end - start)) return;
+  if ((start < lo && end < lo) || (start > hi && end > hi)) return;
+  if (start < lo || start > hi) *a = cut_edge(from, to, axis, start < lo ? lo : hi);
+  if (end < lo || end > hi) *b = cut_edge(to, from, axis, end < lo ? lo : hi);
+}
+
+// Clips an upright rectangle whose edges 0-1 and 2-3 run along first and whose other two edges run
+// along second. Any other quad is left as it is.
+void clip_rectangle(sprite_corner* c, corner_axis first, corner_axis second) {
+  if (c[0].*second != c[1].*second || c[2].*second != c[3].*second) return;
+  if (c[1].*first != c[2].*first || c[3].*first != c[0].*first) return;
+  clip_edge(&c[0], &c[1], first);
+  clip_edge(&c[2], &c[3], first);
+  clip_edge(&c[1], &c[2], second);
+  clip_edge(&c[3], &c[0], second);
+}
+}  // namespace
 
 // Redefines vertex format 0 with two 16-bit position values, where the particle renderer uses
 // three floats. Each must therefore set its own format before drawing. The projection is saved
@@ -175,23 +229,42 @@
 
 // Bakes position, scale and screen height into the vertices, so a change to any of them shows only
 // after another call. The sprite needs a texture whose raster has non-zero dimensions, because
-// both are divided by.
+// both are divided by. An upright rectangle that reaches beyond the 16-bit vertex range is clipped
+// to it, so the part on the screen keeps its place in the image; other quads are clamped.
 void native2d_instance_geometry(pfx2d_obj* sprite) {
   const RwRaster* raster = RwTextureGetRaster(sprite->texture);
   const f32 w = f32(raster->originalWidth), h = f32(raster->originalHeight);
+  sprite_corner corners[4];
   for (int i = 0; i < 4; i++) {
     const pfx2d_vertex& in = sprite->vertices[i];
-    pfx2d_instanced_vertex& out = sprite->instanced[i];
-    out.x = trunc_s16(f32(sprite->position_x) + sprite->scale_x * in.x);
+    sprite_corner& c = corners[i];
+    c.u = in.u;
+    c.v = in.v;
+    c.rgba[0] = in.r;
+    c.rgba[1] = in.g;
+    c.rgba[2] = in.b;
+    c.rgba[3] = in.a;
+    c.x = f32(sprite->position_x) + sprite->scale_x * in.x;
     // Sprite y grows upward and screen y downward: position 100, scale 50 and corner 1 on a
     // 480-line screen give 480 - 150 = 330.
-    out.y = trunc_s16(f32(screen_height) - (f32(sprite->position_y) + sprite->scale_y * in.y));
+    c.y = f32(screen_height) - (f32(sprite->position_y) + sprite->scale_y * in.y);
+  }
+  // The first edge may be horizontal or vertical; the call for the other case does nothing.
+  clip_rectangle(corners, &sprite_corner::x, &sprite_corner::y);
+  clip_rectangle(corners, &sprite_corner::y, &sprite_corner::x);
+  for (int i = 0; i < 4; i++) {
+    const sprite_corner& c = corners[i];
+    pfx2d_instanced_vertex& out = sprite->instanced[i];
+    out.x = trunc_s16(c.x);
+    out.y = trunc_s16(c.y);
     // u = 0 and u = 1 fall on the centres of the first and last texel, v = 0 on the bottom row.
-    out.s = (0.5f + in.u * (w - 1)) * (1 / w);
+    out.s = (0.5f + c.u * (w - 1)) * (1 / w);
     // For 64 rows, v = 1 gives 0.5 / 64 and v = 0 gives 63.5 / 64, so filtering at the edges does
     // not reach beyond the image.
-    out.t = (0.5f + (1 - in.v) * (h - 1)) * (1 / h);
-    out.colour = u32(in.r) << 24 | u32(in.g) << 16 | u32(in.b) << 8 | in.a;
+    out.t = (0.5f + (1 - c.v) * (h - 1)) * (1 / h);
+    // Red ends up in the top byte. Rounding only matters for the colours of clipped corners.
+    out.colour = 0;
+    for (f32 channel : c.rgba) out.colour = out.colour << 8 | u32(trunc_s32(channel + 0.5f));
   }
 }
 
